The decoder records two times with every field: when it last came, and since when it has carried its present value. Displays can use the second to say how long the bus has held a value, yet the decoder tests never check it, and they check the first only for numbers decoded from a single frame. A decoder that restarted the "unchanged since" time on each repeat would pass. Please cover both times for numbers and texts: first arrival, repeats, real changes, cut frames, broken broadcasts and arrival after a reset.

FieldValue promises two times. timeMs says when the frame, or the last packet of a message, carrying a field came. changedMs says when the field last came with another value than before, or came first. The second is the more delicate one, because it depends on comparing the new value with the one already held.

The present checks hardly touch either. In the loop over the short-frame cases, a received number must have timeMs equal to 5, but changedMs is not read there, and the texts beside it are compared by their characters alone. The broadcast cases compare decoder.text(vinRow) with c.vin and then go on to the counters, so they say nothing about when the VIN is supposed to have arrived.

The likely mistakes would therefore go unnoticed. Take an EEC1 frame with speed raw 0xC8CC that arrives at 50 ms and again at 100 ms. The right answer is timeMs 100 and changedMs 50. A decoder that writes the arrival time into both members on every frame gives 100 and 100, and no present check objects. The opposite mistake, a changedMs that never moves after the first arrival, passes just as easily.

Both times are asked about in several tests, so I want one small helper, expectTimes, that takes a row and the two expected times. It also checks that the row is received, because a time on a row that has never come means nothing. It prints the row number on failure, as the short-frame checks already do. It sits next to Step, so that the broadcast tests and the plain decoder tests can both use it.

For numbers, a table of sequences suits this better than a series of separate tests. Step already carries a frame and a gap with a default of 50 ms, so a case needs only its steps and the rows expected afterwards. I start the clock at 0, which puts the frames at 50, 100 and 150 ms and makes the expected times easy to read. Each case gets its own decoder, so no case inherits a value from the one before it.

The cases that matter most are those where the two times separate. Three identical frames must leave 150 and 50. When the speed goes from 0xC8CC to 0xC8D0 while the torque stays 0xC8, the speed must read 100 and 100 but the torque 100 and 50, which shows that the comparison is made per field and not per frame. A value that leaves and returns must read 150 and 150, since its earlier stay does not count.

"Not available" deserves its own case. The comment on raw says that such codes are kept as sent, so a speed of 0xFFFF after 0xC8CC is another value and moves changedMs. A decoder that skipped the code would keep 0xC8CC, and the case would fail on raw as well as on the times.

The source address and the priority must not matter, because frames are matched by PGN alone. The same EEC1 bytes under the ID 18F00403 therefore count as a repeat. The axle weights need the reverse check: locations 0x22 and 0x23 share a group and here even share the raw value 0x4E20, yet a frame for one must leave the times of the other alone.

A cut frame is the other place where a group and its fields part ways. After a full EEC1 frame at 50 ms, a 4-byte one at 100 ms carries the torque whole but not the speed. The torque must then read 100 and 50, while the speed keeps 0xC8CC with 50 and 50. Otherwise a display would believe that an old speed is fresh.

For broadcast texts the arrival time belongs to the last packet. In the broadcast loop I can note the time whenever bamCompleted rises and require that time of the VIN wherever a case expects one. Adding an expected time to every case would be an alternative, but it would repeat sums that the gaps already determine. Both times must equal the noted one, because every case that expects a VIN ends its last completed broadcast with a text not held before. The case with a packet after the last one becomes sharper too, since the extra packets must not renew anything.

The remaining question for texts is repetition. Sending kVinA twice must give 200 and 200, then 400 and 200, and the same text from a second address must still leave the change at 200. kVinB then moves both times to 800, and a one-frame VI message moves both to 850. The broken broadcast of kVinB leaves the older kVinA untouched, so I expect 200 and 200 there, even though later frames have arrived by then.

The two driver IDs share one message, which makes them the text counterpart of torque and speed. Once both boxes hold "*" from the frame at 400 ms, a DI frame with "AB*" and "*" gives driver 1 the times 450 and 450, while driver 2 gets 450 and 400. A decoder that compared the whole payload instead of each text would report a change for driver 2 as well.

Reset needs checking with values that were there before it. If only the received flag were cleared and the old raw value were still compared, a repeated frame could keep a changedMs from before the reset. I therefore send the same EEC1 frame at 7 ms and the same short VI text at 8 ms, and expect each to count as a first arrival.

In the short-frame cases I ask for times only where a text is expected. For a row whose text is nullopt, such as the software version sent as "not available", the header does not say whether the row counts as received, and I do not want a test to settle that by accident. The decoder itself should need no change, since every expectation follows from the comments on FieldValue and Decoder. The comment at the top of the file has to mention the times, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The decoder on sequences of frames given as data: broadcasts (BAM) whole, broken and
-// interleaved, and frames too short for their fields.
+// interleaved, frames too short for their fields, and the times kept with each value and text.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     // Unless a case says otherwise, frames come 50 ms apart.
     std::uint64_t gapMs = 50;
 };
+
+// Expects the field of `row` to have come last at `timeMs`, and to have carried what it carries now
+// since `changedMs`.
+void expectTimes(const Decoder& decoder, std::size_t row, std::uint64_t timeMs,
+                 std::uint64_t changedMs) {
+    const FieldValue& value = decoder.value(row);
+    EXPECT_TRUE(value.received) << row;
+    EXPECT_EQ(value.timeMs, timeMs) << row;
+    EXPECT_EQ(value.changedMs, changedMs) << row;
+}
 
 struct Counts {
     // The cases list the expected counters in this order: announced, completed, dropped,
@@ -215,11 +225,17 @@
         SCOPED_TRACE(std::string(c.what));
         Decoder decoder;
         std::uint64_t time = 10000;
+        // The time of the frame that last completed a broadcast.
+        std::uint64_t completedMs = 0;
         for (const Step& step : c.steps) {
             time += step.gapMs;
+            const std::uint64_t completedBefore = decoder.counters().bamCompleted;
             decoder.onFrame(step.frame, time);
+            if (decoder.counters().bamCompleted != completedBefore) completedMs = time;
         }
         EXPECT_EQ(decoder.text(vinRow), c.vin);
+        // No case completes the same VIN twice, so the last one completed is also a change.
+        if (c.vin) expectTimes(decoder, vinRow, completedMs, completedMs);
         const DecoderCounters& got = decoder.counters();
         // Every frame is counted, whatever became of it.
         EXPECT_EQ(got.frames, c.steps.size());
@@ -247,6 +263,8 @@
     // Packet 2 is lost, so kVinB is dropped and kVinA stays.
     decoder.onFrame(packet(0x00, kVinB, 3), t += 50);
     EXPECT_EQ(decoder.text(fieldIndex(kVehicleIdentificationNumber)), kVinA);
+    // Its times stay those of its own last packet: the broken message renews nothing.
+    expectTimes(decoder, fieldIndex(kVehicleIdentificationNumber), 200, 200);
 }
 
 TEST(FmsBam, DriverIdentificationCarriesBothDrivers) {
@@ -264,6 +282,38 @@
     // A single DI frame replaces the values the broadcast gave both drivers.
     EXPECT_EQ(decoder.text(fieldIndex(kDriver1Id)), "*");
     EXPECT_EQ(decoder.text(fieldIndex(kDriver2Id)), "*");
+    expectTimes(decoder, fieldIndex(kDriver1Id), 400, 400);
+    expectTimes(decoder, fieldIndex(kDriver2Id), 400, 400);
+    // Driver 1 gets a card: both texts come again, but only the first has other characters.
+    decoder.onFrame(frame("18FE6BEE: 41 42 2A 2A FF FF FF FF"), t += 50);
+    EXPECT_EQ(decoder.text(fieldIndex(kDriver1Id)), "AB*");
+    EXPECT_EQ(decoder.text(fieldIndex(kDriver2Id)), "*");
+    expectTimes(decoder, fieldIndex(kDriver1Id), 450, 450);
+    expectTimes(decoder, fieldIndex(kDriver2Id), 450, 400);
+}
+
+// The same text sent again renews the time it came, not the time of its last change.
+TEST(FmsBam, RepeatedTextKeepsItsTimeOfChange) {
+    const std::size_t vinRow = fieldIndex(kVehicleIdentificationNumber);
+    Decoder decoder;
+    std::uint64_t t = 0;
+    // One whole broadcast takes four frames, so 200 ms.
+    const auto send = [&](std::uint8_t sa, std::string_view vin) {
+        decoder.onFrame(announce(sa, vin), t += 50);
+        for (std::uint8_t seq = 1; seq <= 3; ++seq) decoder.onFrame(packet(sa, vin, seq), t += 50);
+    };
+    send(0x00, kVinA);
+    expectTimes(decoder, vinRow, 200, 200);
+    send(0x00, kVinA);
+    expectTimes(decoder, vinRow, 400, 200);
+    // The same text from another sender is still the same text.
+    send(0xEE, kVinA);
+    expectTimes(decoder, vinRow, 600, 200);
+    send(0xEE, kVinB);
+    expectTimes(decoder, vinRow, 800, 800);
+    // A message of one frame counts like a broadcast.
+    decoder.onFrame(frame("18FEEC00: 41 42 2A"), t += 50);
+    expectTimes(decoder, vinRow, 850, 850);
 }
 
 // At most kMaxSessions senders at once; a silent one makes room when it has timed out.
@@ -330,6 +380,78 @@
     decoder.onFrame(packet(0x00, kVinA, 3), 6);
     EXPECT_EQ(decoder.text(fieldIndex(kVehicleIdentificationNumber)), std::nullopt);
     EXPECT_EQ(decoder.counters().bamCompleted, 0U);
+    // What comes now comes first, even where it repeats what was held before the reset.
+    decoder.onFrame(frame("0CF00400: FF FF C8 CC C8 FF FF FF"), 7);
+    decoder.onFrame(frame("18FEEC00: 41 42 2A"), 8);
+    expectTimes(decoder, fieldIndex(kEngineSpeed), 7, 7);
+    expectTimes(decoder, fieldIndex(kVehicleIdentificationNumber), 8, 8);
+}
+
+// What a row holds after the last step of a case.
+struct TimedRaw {
+    std::size_t row = 0;
+    std::uint32_t raw = 0;
+    std::uint64_t timeMs = 0;
+    std::uint64_t changedMs = 0;
+};
+
+struct TimeCase {
+    std::string_view what;
+    std::vector<Step> steps;
+    std::vector<TimedRaw> rows;
+};
+
+// Each case runs on a fresh decoder with time starting at 0, so frames without a gap of their own
+// come at 50, 100 and 150 ms.
+TEST(FmsDecoder, TimesOfRepeatedAndChangedValues) {
+    const std::size_t torque = fieldIndex(kActualEngineTorque);
+    const std::size_t speed = fieldIndex(kEngineSpeed);
+    const std::size_t weight22 = fieldIndex(kAxleWeight22);
+    const std::size_t weight23 = fieldIndex(kAxleWeight23);
+    const CanFrame eec1 = frame("0CF00400: FF FF C8 CC C8 FF FF FF");
+    // The same torque at another speed.
+    const CanFrame faster = frame("0CF00400: FF FF C8 D0 C8 FF FF FF");
+    const CanFrame vw22 = frame("18FEEA2F: 22 20 4E FF FF FF FF FF");
+    const CanFrame vw23 = frame("18FEEA2F: 23 20 4E FF FF FF FF FF");
+    const std::vector<TimeCase> cases = {
+        {"first value", {{eec1}}, {{speed, 0xC8CC, 50, 50}}},
+        {"same value three times", {{eec1}, {eec1}, {eec1}}, {{speed, 0xC8CC, 150, 50}}},
+        {"same value after a long silence",
+         {{eec1}, {eec1, 60000}},
+         {{speed, 0xC8CC, 60050, 50}}},
+        {"one field of the frame changes",
+         {{eec1}, {faster}},
+         {{torque, 0xC8, 100, 50}, {speed, 0xC8D0, 100, 100}}},
+        {"there and back", {{eec1}, {faster}, {eec1}}, {{speed, 0xC8CC, 150, 150}}},
+        {"not available is another value",
+         {{eec1}, {frame("0CF00400: FF FF C8 FF FF FF FF FF")}},
+         {{torque, 0xC8, 100, 50}, {speed, 0xFFFF, 100, 100}}},
+        {"same value at another priority and source address",
+         {{eec1}, {frame("18F00403: FF FF C8 CC C8 FF FF FF")}},
+         {{speed, 0xC8CC, 100, 50}}},
+        {"frame cut before the speed",
+         {{eec1}, {frame("0CF00400: FF FF C8 CC")}},
+         {{torque, 0xC8, 100, 50}, {speed, 0xC8CC, 50, 50}}},
+        {"frame of another group",
+         {{eec1}, {vw23}},
+         {{speed, 0xC8CC, 50, 50}, {weight23, 0x4E20, 100, 100}}},
+        {"same weight at another axle location",
+         {{vw22}, {vw23}, {vw23}},
+         {{weight22, 0x4E20, 50, 50}, {weight23, 0x4E20, 150, 100}}},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        Decoder decoder;
+        std::uint64_t time = 0;
+        for (const Step& step : c.steps) {
+            time += step.gapMs;
+            decoder.onFrame(step.frame, time);
+        }
+        for (const TimedRaw& want : c.rows) {
+            EXPECT_EQ(decoder.value(want.row).raw, want.raw) << want.row;
+            expectTimes(decoder, want.row, want.timeMs, want.changedMs);
+        }
+    }
 }
 
 // Frames shorter than their fields: the fields they carry whole are taken, the frame is counted.
@@ -433,9 +555,13 @@
             if (raw) {
                 EXPECT_EQ(decoder.value(r).raw, *raw) << r;
                 EXPECT_EQ(decoder.value(r).timeMs, 5U) << r;
+                EXPECT_EQ(decoder.value(r).changedMs, 5U) << r;
             }
         }
-        for (const auto& [r, text] : c.texts) EXPECT_EQ(decoder.text(r), text) << r;
+        for (const auto& [r, text] : c.texts) {
+            EXPECT_EQ(decoder.text(r), text) << r;
+            if (text) expectTimes(decoder, r, 5, 5);
+        }
         EXPECT_EQ(decoder.counters().shortFrames, c.shortFrames);
         EXPECT_EQ(decoder.counters().unknownPgn, c.unknownPgn);
     }
